The drop suite in the collider tests places each shape with its default orientation, so the resting height shows only how far the shape reaches below its object along y. The width and depth of a box do not affect that height, and a capsule lying along x rests exactly as high as one lying along z. I would like the suite to drop shapes in other orientations too, so that it checks a box along x and z, a capsule's direction, and scale and centre offsets on a turned object. A sphere with uneven scale should also be covered.

The parameterised suite makes one measurement: it places an object at y = 3, lets the case add its collider, gives the object a body, and compares the height at which it comes to rest with `restingY`. This is a good measurement, because it depends on the shape that the simulation really uses and not on a value that a getter repeats. Its limit is that it looks along a single direction.

The object is placed with `SetPosition` alone, so its rotation stays at the identity unless the build function changes it. The local y axis is therefore the vertical axis, and the height depends on the y size, the y scale and the y offset. A box whose x and z sizes were swapped by mistake would rest at the same height and the case would still pass.

The lying capsule shows the gap most clearly. With direction 0 its long axis lies along x, and the radius of 0.3 holds the centre up. If `SetDirection(0)` laid the capsule along z instead, the centre would still rest at 0.3. The present case proves that the capsule does not stand up, but it cannot tell which horizontal axis it follows.

The remedy is to turn the object before the drop, so that the axis of interest becomes vertical. I add a `turn` member to `ShapeCase`, holding Euler degrees, and the test applies it with `SetEulerAngles` straight after the position. The default is no turn, and because the member comes last in the aggregate, a case that gives only a name, a build function and a height remains valid and gets the same drop as before.

A build function could call `SetEulerAngles` itself, since it already receives the object and some cases scale it there. I prefer a separate member because the orientation belongs to the drop, like the start height, and it then stands next to the expected height that it explains. The other candidate is comparing `bounds()` on all three axes, but that reads a reported box, while this suite is about where the shape actually meets the floor.

The turn has to survive the fall, otherwise a capsule set on its end could tip over before its height is read. The test already takes care of that by calling `SetMaxAngularVelocity(0)` on the body, which is there to prevent toppling. The same setting keeps a turned object in its orientation, so no further constraint is needed.

For boxes I use the size {2, 0.6, 3}, with three different values, so that each axis gives a different height. Turned by 90 degrees about z, the x axis is upright and the object rests at 1.0. Turned by 90 degrees about x, the z axis is upright and it rests at 1.5. Without a turn this box would rest at 0.3 in both cases, whatever its x and z sizes were.

Scale needs the same treatment, because it should act along the object's own axes and not along those of the world. A default box scaled by {3, 1, 2} and turned about z should rest at 1.5, half of its scaled x size. If the y scale were applied to the vertical direction after the turn, the result would be 0.5, and the z scale would give 1.0. The three outcomes are far enough apart to tell which scale was used.

For the centre offset I choose a half turn about z. A quarter turn would move a vertical offset sideways, where the resting height no longer shows it, and a sideways offset would make the expected height depend on the sign convention of the rotation. With 180 degrees an offset of -0.2 in y simply becomes 0.2 upwards. A box 0.6 high then has its underside 0.3 - 0.2 = 0.1 below the origin, so the object rests at 0.1. An offset that did not follow the rotation would give 0.5.

The sphere needs two cases. Its radius does not depend on the orientation, so the upside-down sphere tests only the offset: radius 0.5 and offset -0.2 give 0.3, against 0.7 for an offset that stays in world axes. The other case covers uneven scale without a turn. `SphereCollider` documents that the largest axis of the scale scales the radius, while the existing scaled sphere uses {4, 4, 4} and so cannot distinguish the largest axis from y. A radius of 0.25 with scale {4, 1, 2} should rest at 1.0, whereas using the y scale would give 0.25.

For capsules, direction 0 with a quarter turn about z should bring the long axis upright, and the object rests at 1.0, half of the height of 2. If direction 0 meant z, the same turn would leave the capsule lying down and it would rest at 0.3. Direction 2 gets a flat drop that expects 0.3 and a quarter turn about x that expects 1.0. The flat drop and the turned one belong together, since the first rules out a standing capsule and the second rules out one along x.

The start height of 3 leaves enough room for the new cases. The tallest drop reaches 1.5 below its origin, so it begins 1.5 above the floor, and every new shape starts clear of the ground. None of them falls further than about 3 m, so the existing wait of 180 steps fits them as well. The turns are single-axis rotations, which also means that the order in which the Euler angles are combined does not matter.

Two comments must change with this. The opening comment describes the suite as dropping shapes and should say that some are turned. The comment on `restingY` calls it the centre height, which does not fit a shape whose centre is offset from its object, and the upside-down cases make that difference matter. What the test reads is the object's own position, so I describe it as the height of the object's origin.

These tests should pin down heights that separate the right axis from the wrong ones, and the chosen numbers do that with gaps of at least 0.4. I have not run the new cases. The expected values follow from the sizes and from what the collider headers say about scale, centre and direction, so a failure would most likely point at the physics code, though the orientation held during the fall would be the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Checks what a collider's shape, size, scale and place in the hierarchy do to the simulation. The
- * parameterised suite drops one shape after another on the ground and reads its resting height,
- * which reveals the size the physics really uses. The other tests look at world bounds, at which
+ * parameterised suite drops one shape after another on the ground, some of them turned so that
+ * another side points down, and reads the resting height, which reveals the size the physics
+ * really uses. The other tests look at world bounds, at which
  * body a collider belongs to as bodies and parents come and go, and at the inertia that follows
  * from the shapes. The last two go through the component registry, first for the field names and
  * then for values read from JSON.
@@ -28,11 +29,14 @@
 using PhysicsCollider = PhysicsTest;
 
 // One shape to drop. The build function adds the collider, and may scale the object, after it has
-// been placed at y = 3 and before it gets its body.
+// been placed at y = 3 and turned, and before it gets its body.
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject&)> build;
-    float restingY;  // centre height on a floor at y = 0
+    float restingY;  // height of the object's origin on a floor at y = 0
+    // Euler degrees. A resting height only measures what is upright, so the other axes of a shape
+    // are measured by turning them upright.
+    Vector3 turn{0, 0, 0};
 };
 
 class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -41,6 +45,8 @@
     Ground();
     GameObject* go = GameObject::Create("Shape");
     go->transform().SetPosition({0, 3, 0});
+    // The object keeps this orientation to the end, since the body it gets below cannot spin.
+    go->transform().SetEulerAngles(GetParam().turn);
     GetParam().build(*go);
     go->AddComponent<Rigidbody>()->SetMaxAngularVelocity(0);  // no toppling: it is the size that is measured
     // 180 steps are three seconds. A free fall of 3 m takes about 0.8 s, which leaves time to
@@ -76,6 +82,40 @@
                                     go.transform().SetLocalScale({2, 3, 2});
                                 },
                                 1.5f},
+                      ShapeCase{"BoxOnItsSide",
+                                [](GameObject& go) {
+                                    // Three different sizes, so that each axis gives its own
+                                    // height. Here x is upright: half of 2.
+                                    go.AddComponent<BoxCollider>()->SetSize({2, 0.6f, 3});
+                                },
+                                1.0f,
+                                {0, 0, 90}},
+                      ShapeCase{"BoxOnItsEnd",
+                                [](GameObject& go) {
+                                    // The same box with z upright: half of 3.
+                                    go.AddComponent<BoxCollider>()->SetSize({2, 0.6f, 3});
+                                },
+                                1.5f,
+                                {90, 0, 0}},
+                      ShapeCase{"ScaledBoxOnItsSide",
+                                [](GameObject& go) {
+                                    go.AddComponent<BoxCollider>();
+                                    // The scale follows the object's own axes, so the upright x
+                                    // axis is 3 long. The y scale would give 0.5, the z scale 1.
+                                    go.transform().SetLocalScale({3, 1, 2});
+                                },
+                                1.5f,
+                                {0, 0, 90}},
+                      ShapeCase{"BoxOffCentreUpsideDown",
+                                [](GameObject& go) {
+                                    auto* box = go.AddComponent<BoxCollider>();
+                                    box->SetSize({2, 0.6f, 2});
+                                    // The offset turns with the object and points up in the
+                                    // world: 0.3 - 0.2 = 0.1. Left unturned it would give 0.5.
+                                    box->SetCenter({0, -0.2f, 0});
+                                },
+                                0.1f,
+                                {0, 0, 180}},
                       ShapeCase{"Sphere", [](GameObject& go) { go.AddComponent<SphereCollider>()->SetRadius(0.25f); },
                                 0.25f},
                       ShapeCase{"ScaledSphere",
@@ -85,6 +125,23 @@
                                     go.transform().SetLocalScale({4, 4, 4});
                                 },
                                 1.0f},
+                      ShapeCase{"UnevenlyScaledSphere",
+                                [](GameObject& go) {
+                                    go.AddComponent<SphereCollider>()->SetRadius(0.25f);
+                                    // The largest axis counts, here x: 0.25 * 4 = 1, although the
+                                    // y scale is only 1.
+                                    go.transform().SetLocalScale({4, 1, 2});
+                                },
+                                1.0f},
+                      ShapeCase{"SphereOffCentreUpsideDown",
+                                [](GameObject& go) {
+                                    auto* sphere = go.AddComponent<SphereCollider>();
+                                    sphere->SetRadius(0.5f);
+                                    // Points up after the half turn: 0.5 - 0.2 = 0.3.
+                                    sphere->SetCenter({0, -0.2f, 0});
+                                },
+                                0.3f,
+                                {0, 0, 180}},
                       ShapeCase{"StandingCapsule",
                                 [](GameObject& go) {
                                     auto* capsule = go.AddComponent<CapsuleCollider>();
@@ -103,7 +160,36 @@
                                     // of 0.3 holds the centre up.
                                     capsule->SetDirection(0);
                                 },
-                                0.3f}),
+                                0.3f},
+                      ShapeCase{"LyingCapsuleOnItsEnd",
+                                [](GameObject& go) {
+                                    auto* capsule = go.AddComponent<CapsuleCollider>();
+                                    capsule->SetRadius(0.3f);
+                                    capsule->SetHeight(2);
+                                    // The turn about z raises the x axis. A capsule along z would
+                                    // stay flat and rest at 0.3.
+                                    capsule->SetDirection(0);
+                                },
+                                1.0f,
+                                {0, 0, 90}},
+                      ShapeCase{"CapsuleAlongZ",
+                                [](GameObject& go) {
+                                    auto* capsule = go.AddComponent<CapsuleCollider>();
+                                    capsule->SetRadius(0.3f);
+                                    capsule->SetHeight(2);
+                                    capsule->SetDirection(2);
+                                },
+                                0.3f},
+                      ShapeCase{"CapsuleAlongZOnItsEnd",
+                                [](GameObject& go) {
+                                    auto* capsule = go.AddComponent<CapsuleCollider>();
+                                    capsule->SetRadius(0.3f);
+                                    capsule->SetHeight(2);
+                                    // The turn about x raises the z axis and leaves x flat.
+                                    capsule->SetDirection(2);
+                                },
+                                1.0f,
+                                {90, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsCollider, BoundsCoverTheShapeInTheWorld) {
